The power line text save dialog states its rules more than once. The limits for the first line, last line and thinning are written out both where the fields are loaded and where they are stored. The choice between power spectrum and wavelet is made once for the line count and again when OK picks the text export. A correction to one copy can miss the other, and the dialog would then show, store or export inconsistent things. Please give each of these rules a single home. The dialog's behaviour must stay the same, including with no result.

Load and Store both bring the three export values into the current line count, and each spells out the arithmetic for itself. Load applies it to the values already in m_disp, while Store applies it to the typed firstLine, lastLine and thinning. Apart from where the input comes from, the expressions are identical: a floor of 1 and then the line count for the two line numbers, and a floor of 0 and then the smaller of the line count and 100 for the thinning. The two explanations of these limits, why the floor comes first and how 100 interacts with the line count, stand only in Load, so somebody changing Store does not see them.

The second duplication concerns the analysis type. LineCount switches on AnalysisType() to decide between intervalCount and timeLines. OnOK then asks AnalysisType() again, compares it with the same two constants to decide whether to send anything, and compares it once more to choose between kOpPowerLineText and kOpGaborText. If a third kind of analysis became exportable, LineCount, the guard and the conditional expression would all need the same extension. Because the final expression treats everything that is not a power spectrum as a wavelet, extending only the guard would quietly send the wavelet export for the new kind.

For the limits, I want one file-local function that takes the CWvFreqDisplayPara and a line count and clamps the three export members in place. Load can call it directly on what m_disp holds. Store first copies the typed values into m_disp and then calls the same function. Between those two steps m_disp briefly holds unclamped values, but nothing runs in between except the line count lookup, which reads only the job state, the result flags and the counts. The refusal path is unaffected, because Store still returns false before it touches m_disp when UpdateData(TRUE) fails.

I considered having Store copy the values and leave the clamping to Load, since Load clamps anyway. That is wrong for OnOK, which calls Store and goes straight on to the export without loading the fields again. The export would then probably run with whatever was typed. Store has to leave valid values behind by itself, so the shared piece must be the clamping and not Load.

It is tempting to replace the nested std::min and std::max with std::clamp, but that would be a mistake here. With no lines, the bounds for the first line would be 1 and 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. The present order, the floor of 1 first and the line count last, gives a well-defined 0, so I keep the expressions exactly and move their comment along with them. CWvAnalysisFunc also declares ClampLineThinning, ClampDisplayFirst and ClampDisplayLast, but I would have to check which line count they work from, so I do not lean on them for this.

For the analysis type, I want a small value that describes the current source: whether the type can be exported at all, how many lines it has, and which file operation writes them. One switch fills it in. LineCount returns its line count, and OnOK uses the other two members. The operation is held as an LPARAM because that is the type SendMessage takes, so both constants convert just as they do in the present call.

The exportable flag must be separate from the line count. Today OnOK sends the export for a power spectrum or a wavelet even if its resultFlag is 0, because the guard looks only at the type and at g_pViewWnd. If I derived the decision from a line count above 0, OK would stop sending the message when there is no result, and whatever the view does with such a request would be lost. With a separate flag, a wavelet without a result gives an exportable source with 0 lines and kOpGaborText, and the message goes out as before. I also prefer the flag to testing the operation for 0, since I would otherwise have to rely on neither constant being 0.

Take a spectrum with 200 lines and typed values of first 0, last 275 and thinning 150. The present Store computes 1, 200 and 100. In the new form Store writes 0, 275 and 150 into m_disp and the shared function turns them into 1, 200 and 100. With 40 lines the same input gives 1, 40 and 40 in both forms. With no result the line count is 0, and all three values become 0 in both forms.

Applying the limits twice does no harm, which matters if a store is followed by a load. A value that is already between 1 and the line count stays as it is, and with 0 lines the value 0 is raised to 1 and then brought back to 0. The thinning behaves in the same way.

LineCount, Load and Store are public members, so their signatures and results stay as they are. The bar that opens the dialog only constructs it with a parent and a job kind and calls DoModal, so nothing changes for it. The introductory comment should also say that both the line count and the export follow from the analysis type, since that is now a single decision.

A test should pin down the 200-line and 40-line examples through both Load and Store, and the all-zero outcome without a result. It should also check the message sent by OnOK: the matching operation for each of the two types, still sent when the result flag is 0, and no message for any other type or without a view.

@@ -2,8 +2,8 @@
  * Chooses which lines of the last power-spectrum or wavelet result go to the text export, and how
  * many to skip between written lines. The fields are loaded from the engine's m_disp export values
  * after clamping them to the current line count. Tab, Enter or OK store them back clamped the same
- * way. OK then asks the view for the matching text export. The line count comes from the job
- * state's analysis type and is 0 for any other type or when there is no result.
+ * way. OK then asks the view for the matching text export. The line count and that export both
+ * come from the job state's analysis type; the count is 0 for any other type or without a result.
  */
 #include "recorder/freq_job/power_line_save_dlg.h"
 
@@ -22,6 +22,36 @@
 using wv::freqjob::Engine;
 // Reads the analysis kind from the job state, or none when there is no job state.
 int AnalysisType() { return g_pJobState ? g_pJobState->analysisGraphKind : wv::kAnalysisNone; }
+
+// What the current analysis type offers to the text export.
+struct LineSource {
+  bool exportable = false;  // true for a type with a line export, even when it has no result
+  int lines = 0;
+  LPARAM fileOp = 0;  // the file operation the view is asked for
+};
+
+// Gives interval lines for a spectrum and time lines for a wavelet map, but only when a result
+// exists.
+LineSource CurrentSource() {
+  const CWvAnalysisFunc& a = Engine();
+  switch (AnalysisType()) {
+    case wv::kAnalysisPowerSpectrum:
+      return {true, a.m_freq.resultFlag ? a.m_freq.intervalCount : 0, wv::files::kOpPowerLineText};
+    case wv::kAnalysisWavelet:
+      return {true, a.m_gabor.resultFlag ? a.m_gabor.timeLines : 0, wv::files::kOpGaborText};
+    default: return {};
+  }
+}
+
+// Brings the three export values into the given line count.
+void ClampExportLines(CWvFreqDisplayPara& d, int lines) {
+  // The floor of 1 comes before the limit of the line count: with no lines both become 0.
+  d.exportFirst = std::min(std::max(d.exportFirst, 1), lines);
+  d.exportLast = std::min(std::max(d.exportLast, 1), lines);
+  // Thinning is at most the line count and 100. For example, 150 becomes 100 with 200 lines and 40
+  // with 40 lines.
+  d.exportThinning = std::min({std::max(d.exportThinning, 0), lines, 100});
+}
 }  // namespace
 
 CWvPowerLineTextSaveDlg::CWvPowerLineTextSaveDlg(CWnd* parent, int kind)
@@ -35,16 +65,7 @@
   DDX_Text(dx, IDC_LINES_THINNING, thinning);
 }
 
-// Gives interval lines for a spectrum and time lines for a wavelet map, but only when a result
-// exists.
-int CWvPowerLineTextSaveDlg::LineCount() const {
-  const CWvAnalysisFunc& a = Engine();
-  switch (AnalysisType()) {
-    case wv::kAnalysisPowerSpectrum: return a.m_freq.resultFlag ? a.m_freq.intervalCount : 0;
-    case wv::kAnalysisWavelet: return a.m_gabor.resultFlag ? a.m_gabor.timeLines : 0;
-    default: return 0;
-  }
-}
+int CWvPowerLineTextSaveDlg::LineCount() const { return CurrentSource().lines; }
 
 BOOL CWvPowerLineTextSaveDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -54,14 +75,8 @@
 
 void CWvPowerLineTextSaveDlg::Load() {
   CWvFreqDisplayPara& d = Engine().m_disp;
-  const int l = LineCount();
-  lineCount = l;
-  // The floor of 1 comes before the limit of the line count: with no lines both become 0.
-  d.exportFirst = std::min(std::max(d.exportFirst, 1), l);
-  d.exportLast = std::min(std::max(d.exportLast, 1), l);
-  // Thinning is at most the line count and 100. For example, 150 becomes 100 with 200 lines and 40
-  // with 40 lines.
-  d.exportThinning = std::min({std::max(d.exportThinning, 0), l, 100});
+  lineCount = LineCount();
+  ClampExportLines(d, lineCount);
   firstLine = d.exportFirst, lastLine = d.exportLast, thinning = d.exportThinning;
   UpdateData(FALSE);
 }
@@ -69,22 +84,19 @@
 bool CWvPowerLineTextSaveDlg::Store() {
   if (!UpdateData(TRUE)) return false;
   CWvFreqDisplayPara& d = Engine().m_disp;
-  const int l = LineCount();
+  d.exportFirst = firstLine, d.exportLast = lastLine, d.exportThinning = thinning;
   // For example, first 0 and last 275 with 200 lines are stored as 1 and 200.
-  d.exportFirst = std::min(std::max(firstLine, 1), l);
-  d.exportLast = std::min(std::max(lastLine, 1), l);
-  d.exportThinning = std::min({std::max(thinning, 0), l, 100});
+  ClampExportLines(d, LineCount());
   return true;
 }
 
 void CWvPowerLineTextSaveDlg::OnOK() {
   if (!Store()) return;  // the refused field has the focus; nothing is written
-  const int type = AnalysisType();
-  // The export is sent only for these two kinds and when a view exists; in every other case the
+  const LineSource source = CurrentSource();
+  // The export is sent only for a type that has one and when a view exists; in every other case the
   // dialog still closes after storing.
-  if ((type == wv::kAnalysisPowerSpectrum || type == wv::kAnalysisWavelet) && g_pViewWnd)
-    g_pViewWnd->SendMessage(wv::job::kMsgJobOperation, wv::job::kOpFile,
-                            type == wv::kAnalysisPowerSpectrum ? wv::files::kOpPowerLineText : wv::files::kOpGaborText);
+  if (source.exportable && g_pViewWnd)
+    g_pViewWnd->SendMessage(wv::job::kMsgJobOperation, wv::job::kOpFile, source.fileOp);
   EndDialog(IDOK);
 }
 
